The player-list test is one long scenario, so a failed assertion in the booklet or hangman part hides everything after it, and each part depends on state left by the one before. Each step should run on its own from a freshly added list: reading, booklet, hangman, square making, and the saved word search. No existing check should be lost. Please also cover what goes unchecked today: the list's own title and counts, folded words from a Latin-1 file, and a refused list start leaving the running hangman untouched.

The present test carries a whole story in its name: AListIsReadPlayedInAHangmanAndAWordSearchSavedAndLoadedAfterItHasGone. It builds a Harness, starts the program, adds the fruits file, then goes on through booklets, the hangman, square making and the word search menu in the same body. The steps are good ones, but they share a single fate.

The cost comes from the ASSERT macros along the way. The booklet part uses ASSERT_TRUE on BuildPrintedPuzzle, so a booklet regression returns from the test before the hangman menu is ever opened. The failure then says nothing about whether the hangman or the word search still works on a player's list.

The second cost is hidden coupling. The loop over forty squares calls MakeListSquare, which by its contract draws from the list the word store holds. Nothing near that loop loads the list. It works because the hangman games just before it have put the fruits in the store, so a reader has to work that out, and reordering the parts would break the squares for a reason unrelated to them.

There is a smaller leak in the booklet part. SetBookletList(nullptr) stands as an ordinary statement after the last booklet check, so a fatal assertion above it skips the reset and the booklet list stays set for whatever runs next in the process. Cleanup of that kind belongs in TearDown, which gtest runs even after a fatal failure in the body.

I therefore want a fixture that does the common opening: start the program, run 4100 ms, write the chosen file, add it, and remember the path of the kept copy. It also asserts that exactly one list is known, because the tests then take PlayerLists().at(0). Each test gets its own Harness as a member, with its own data prefix, so removing the kept file in the save test cannot affect another test.

The alternative is to keep one body and put SCOPED_TRACE or EXPECT in place of ASSERT. That would improve the messages, but a puzzle that failed to build would then be inspected anyway, and the dependence of the squares on the hangman would remain. Separate tests solve both problems, at the price of starting the program once per test. I accept that price because the start is the same one the present test already performs.

The fixture cannot be called PlayerLists, since that is the name of the function returning the lists, and TEST_F needs a class of the suite's name. I call it PlayerListPlay. The reader checks need no running program, so they become plain tests under the existing PlayerLists suite name. If some build script filters on the suite name, it probably needs the new name as well, and that is worth checking.

The reader checks currently sit in the middle of the program scenario, although ReadPlayerList only takes bytes and a file name. For the Latin-1 bytes "ch\xE2taigne" the present check looks at shown and expects "CH\xC2TAIGNE". It never looks at words, which is what the games play with. The new test reads the same three words in both encodings, expects "CHATAIGNE" and "MURE" among the folded words, and requires the UTF-8 reading to agree on both vectors. The hundred-thousand-line check moves beside it and also holds the list to kMostListWords.

For the fruits list, the report already says 30 words taken from 35 lines and 4 lines set aside, but only as text. The PlayerList carries the same facts in title, words, linesRead and setAside, and I pin them next to the two words already checked there. The values follow from the report: the title line accounts for the one line that is neither a word nor set aside.

The hangman test gains the refusal that the menu part only approaches. ListMisfit gives "moins de 3 mots de 12 lettres" for variant 8, but nobody asks StartVariantOnList for that variant directly. Its contract is to return false and let the game under way go on. With variant 10 in play, StartVariantOnList(8, "Les fruits.txt") must return false, and currentVariant must still be 10 with the same title and the same word in wordSlots[0]. A file name that was never added, "Les legumes.txt", must be refused in the same way.

In the same loop, the return value of StartVariantOnList is ignored today. If a restart were refused, the previous word would still be on the board and would still be MYRTILLE, NOISETTE or RHUBARBE, so the loop would pass twenty times on one game. Asserting the return value closes that hole without changing which words are accepted.

The squares test now loads the list itself through LoadPlayerListIntoStore, and checks that loadedWordList and LoadedPlayerListFile say so. With the store holding the fruits, ShownFormOf("CHATAIGNE") should give the accented form, while a word outside the list, "CERF", comes back unchanged. The loop over sizes and the exactly-once reading check stay as they are.

Both menu parts set currentScreen to the game list and click a family, so that becomes OpenFamilyMenu in the fixture. Because each test now arrives there straight from the list's report, the helper first runs 1500 ms, the same delay the player-page step uses, to let the page settle. The word search test then picks its rows exactly as before and continues into the save.

The main risk is that the random draws differ once the parts no longer follow each other. I see no check that relies on a particular draw: the hangman accepts any of the three eight-letter fruits, and the square contract promises at least four words, each reading once. The booklet codes come from an explicit seed of 7, and the fruits list is the same in every test, so these outcomes should not depend on the order in which the tests run.

@@ -48,16 +48,55 @@
   h.Tick(2);
 }
 
+// The program past its splash with the fruits just added, as a player adds
+// them: every test starts from the list's report.
+class PlayerListPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h.Start());
+    h.Run(4100);
+    const std::string chosen = MakeTempFolder("chosen") + "Les fruits.txt";
+    WriteFileBytes(chosen, kFruits);
+    AddPlayerListFile(chosen);
+    kept = h.dataPrefix + "LISTES/Les fruits.txt";
+    ASSERT_EQ(PlayerLists().size(), 1u);
+  }
+  // No booklet list is left to the next test, even after a failure.
+  void TearDown() override { SetBookletList(nullptr); }
+
+  // Lets the page settle, then clicks the family on the game list.
+  void OpenFamilyMenu(int family) {
+    h.Run(1500);
+    G.currentScreen = kScreenGameList;
+    ClickAt(h, MenuProgram::FamilyPoint(family));
+    h.Tick();
+  }
+
+  Harness h{HarnessOptions{.realData = true}};
+  std::string kept;  // the program's own copy of the list
+};
+
 }  // namespace
 
-TEST(PlayerLists, AListIsReadPlayedInAHangmanAndAWordSearchSavedAndLoadedAfterItHasGone) {
-  Harness h(HarnessOptions{.realData = true});
-  ASSERT_TRUE(h.Start());
-  h.Run(4100);
-  const std::string chosen = MakeTempFolder("chosen") + "Les fruits.txt";
-  WriteFileBytes(chosen, kFruits);
-  AddPlayerListFile(chosen);
-  const std::string kept = h.dataPrefix + "LISTES/Les fruits.txt";
+TEST(PlayerLists, AListSavedAsLatin1GivesTheSameWords) {
+  const PlayerList latin1 = ReadPlayerList("abricot\nch\xE2taigne\nm\xFBre\n", "l.txt");
+  const PlayerList utf8 = ReadPlayerList("abricot\nch\xC3\xA2taigne\nm\xC3\xBBre\n", "u.txt");
+  EXPECT_EQ(latin1.shown, (std::vector<std::string>{"ABRICOT", "CH\xC2TAIGNE", "M\xDBRE"}));
+  EXPECT_EQ(latin1.words, (std::vector<std::string>{"ABRICOT", "CHATAIGNE", "MURE"}));
+  EXPECT_EQ(utf8.shown, latin1.shown);
+  EXPECT_EQ(utf8.words, latin1.words);
+}
+
+// A hundred thousand lines, one in twenty bad, are told on one page.
+TEST(PlayerLists, AHugeListIsToldOnOnePage) {
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += i % 20 ? "mot" + std::string(1, 'a' + i % 26) + std::to_string(i) + "\n" : "!!\n";
+  const PlayerList list = ReadPlayerList(big, "big.txt");
+  EXPECT_LE(list.report.size(), size_t(kMostReportLines));
+  EXPECT_LE(list.words.size(), size_t(kMostListWords));
+}
+
+TEST_F(PlayerListPlay, AnAddedListIsCopiedAndItsReadingTold) {
   EXPECT_EQ(ReadFileBytes(kept), kFruits);
   ASSERT_TRUE(ListReportShowing());
   const std::vector<std::string> report = {"Liste : LES FRUITS", "30 mots pris sur 35 lignes.", "4 lignes mises de c\xF4t\xE9 :",
@@ -67,13 +106,11 @@
   const PlayerList& list = PlayerLists().at(0);
   EXPECT_EQ(list.words[28], "COEUR DE BOEUF");
   EXPECT_EQ(list.shown[4], "CH\xC2TAIGNE");
-  // The same list saved as Latin-1 gives the same words.
-  std::string latin1 = "abricot\nch\xE2taigne\nm\xFBre\n";
-  EXPECT_EQ(ReadPlayerList(latin1, "l.txt").shown, (std::vector<std::string>{"ABRICOT", "CH\xC2TAIGNE", "M\xDBRE"}));
-  // A hundred thousand lines, one in twenty bad, are told on one page.
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += i % 20 ? "mot" + std::string(1, 'a' + i % 26) + std::to_string(i) + "\n" : "!!\n";
-  EXPECT_LE(ReadPlayerList(big, "big.txt").report.size(), size_t(kMostReportLines));
+  EXPECT_EQ(list.title, "LES FRUITS");
+  EXPECT_EQ(list.words.size(), 30u);
+  EXPECT_EQ(list.shown.size(), 30u);
+  EXPECT_EQ(list.linesRead, 35);
+  EXPECT_EQ(list.setAside, 4);
   WriteFileBytes(h.dataPrefix + "LISTES/vide.txt", "\n!!\n");  // put in the folder by hand, no word
   ScreenAction(6);  // the player page's "VOIR"
   h.Run(1500);
@@ -81,8 +118,11 @@
   ClickAt(h, {G.panelX + 395 + 30, 72 + 222 + 12});
   EXPECT_EQ(G.listBoxes[listHelp].items[4], report[0]);
   EXPECT_EQ(G.listBoxes[listHelp].items[13], "vide.txt : aucun mot pris");
-
-  // A booklet's word search on the list.
+}
+
+// A booklet's word search and hangman on the list.
+TEST_F(PlayerListPlay, ABookletPrintsItsPuzzlesOnTheList) {
+  const PlayerList& list = PlayerLists().at(0);
   SetBookletList(FindPlayerListNamed("les fruits"));
   PrintedPuzzle printed;
   ASSERT_TRUE(BuildPrintedPuzzle(BookletCodes({35}, 1, 7)[0], 1, printed));
@@ -90,12 +130,13 @@
     EXPECT_NE(std::find(list.shown.begin(), list.shown.end(), e.substr(5)), list.shown.end()) << e;
   ASSERT_TRUE(BuildPrintedPuzzle(BookletCodes({10}, 1, 7)[0], 1, printed));
   EXPECT_EQ(InstructionOf(printed), "Trouvez le mot de 8 lettres (liste : LES FRUITS).");
-  SetBookletList(nullptr);
-
-  // The hangman's menu offers the list where it has words of the length.
-  G.currentScreen = kScreenGameList;
-  ClickAt(h, MenuProgram::FamilyPoint(4));
-  h.Tick();
+  EXPECT_EQ(printed.listTitle, "LES FRUITS");
+}
+
+// The hangman's menu offers the list where it has words of the length.
+TEST_F(PlayerListPlay, AHangmanPlaysTheListWhereItHasWordsOfTheLength) {
+  const PlayerList& list = PlayerLists().at(0);
+  OpenFamilyMenu(4);
   ClickMenuRow(h, 6);  // "MA LISTE : LES FRUITS"
   WritePreviewFrame("variant_menu_on_a_list");
   EXPECT_EQ(ListMisfit(list, Variant(8)), "moins de 3 mots de 12 lettres");
@@ -104,13 +145,30 @@
   ClickMenuRow(h, 2);
   EXPECT_EQ(G.gameTitle.str(), "PENDU  8 lettres / LES FRUITS");
   for (int game = 0; game < 20; ++game) {
-    if (game) StartVariantOnList(10, "Les fruits.txt");
+    if (game) {
+      ASSERT_TRUE(StartVariantOnList(10, "Les fruits.txt"));
+    }
     h.Tick(3);
     const std::string word = G.wordSlots[0].str();
     EXPECT_TRUE(word == "MYRTILLE" || word == "NOISETTE" || word == "RHUBARBE") << word;
   }
 
-  // Word searches on the list: every listed word reads exactly once.
+  // A list too small for the variant, or not there, leaves the game under way.
+  const std::string title = G.gameTitle.str(), hidden = G.wordSlots[0].str();
+  EXPECT_FALSE(StartVariantOnList(8, "Les fruits.txt"));
+  EXPECT_FALSE(StartVariantOnList(10, "Les legumes.txt"));
+  EXPECT_EQ(G.currentVariant, 10u);
+  EXPECT_EQ(G.gameTitle.str(), title);
+  EXPECT_EQ(G.wordSlots[0].str(), hidden);
+}
+
+// Word searches on the list: every listed word reads exactly once.
+TEST_F(PlayerListPlay, EveryWordOfAListSquareReadsExactlyOnce) {
+  LoadPlayerListIntoStore(PlayerLists().at(0));
+  EXPECT_EQ(loadedWordList, kPlayerWords);
+  EXPECT_EQ(LoadedPlayerListFile(), "Les fruits.txt");
+  EXPECT_EQ(ShownFormOf("CHATAIGNE"), "CH\xC2TAIGNE");
+  EXPECT_EQ(ShownFormOf("CERF"), "CERF");  // not a word of the list
   for (int square = 0; square < 40; ++square) {
     const int n = 6 + 2 * (square % 4);
     char cells[20][20];
@@ -121,9 +179,11 @@
       for (int y = 0; y < n; ++y) G.boardLetters[CellIndex(x + 1, y + 1)] = static_cast<uint8_t>(cells[x][y]);
     for (const std::string& w : words) EXPECT_EQ(Readings(w, n), 1) << w;
   }
-  G.currentScreen = kScreenGameList;
-  ClickAt(h, MenuProgram::FamilyPoint(13));
-  h.Tick();
+}
+
+TEST_F(PlayerListPlay, AWordSearchIsPlayedSavedAndLoadedAfterTheListHasGone) {
+  const PlayerList& list = PlayerLists().at(0);
+  OpenFamilyMenu(13);
   ClickMenuRow(h, 7);
   ClickMenuRow(h, 3);  // "MOTS CACHES 6x6 / LES FRUITS"
   for (int ticks = 0; ticks < 50 && !G.boardReady; ++ticks) h.Tick();
